The touch tests check the receiver's single-touch calls only through the begin. A move, end or cancel sent one touch at a time could carry the wrong event type or touch id, and no test would fail. Positions left of or above the view are never tried, although they are documented as truncated toward zero. Handing the receiver from one handler straight to another in the middle of a touch is not covered either. Please cover these three cases, including single touches with no handler and after detaching, and keep every existing check.

The receiver offers touches in two forms: calls that take a list and calls that take one touch. The existing table covers the list form well, because it expects the types 16, 17, 18 and 19. The single form appears in that test only as touchBegan(three[0]), which accounts for the last entry, {16, 7, 12, 40}. Nothing there shows what a single move, end or cancel produces.

The header declares touchMoved, touchEnded and touchCancelled beside touchBegan, and it says the single-touch calls are not registered for. The engine's dispatchers therefore probably never exercise them, which makes a unit test the natural place to notice a mistake. The bodies probably share one private function with the list calls, but a wrong type constant in any one of them would still compile.

A concrete case shows the gap. Suppose touchEnded sent type 19 instead of 18. The present table would still match, since its 18 comes from touchesEnded and its 19 from touchesCancelled. With the new case, touchEnded({7, 14.5f, 42.0f}) has to give type 18, id 7 and position (14, 42), so the wrong type fails at index 2.

I give each single call its own position, and the cancel its own id. If all four calls used the same touch, a receiver that remembered the begin and repeated its id or position would pass. With 12.9 and 40.99 for the begin, then 13.9 and 41.2 for the move, the expected positions are (12, 40) and (13, 41), so stale data shows up immediately.

The second gap is the sign of the coordinates. Every position in the present table is zero or positive, and for such values truncation and rounding down give the same integer. The event header documents the position as truncated toward zero, so the two differ exactly where the table has no entry, which is left of or above the view's origin.

For the touch {3, -0.9f, -12.9f}, truncation toward zero gives (0, -12), while rounding down gives (-1, -13). Rounding to nearest gives (-1, -13) as well, so one touch separates the documented rule from both alternatives. I send it through the list calls and through the single calls, for a begin and a move each, because both forms promise the same kind of position.

The third gap is the handler itself. The fixture holds one RecordingHandler, so the tests can attach it and detach it with null, but they cannot show a direct change from one handler to another. A second recorder in the fixture is enough for that. It is destroyed with the fixture just like the first one, and the receiver does not own either of them.

I change the handler between the down and the rest of the touch, because that is where a receiver could plausibly do something clever. SetSystemEventHandler only stores the pointer, as its inline body shows. The first handler should therefore keep just the two downs it received, and the second should get the move and the two ups. A made-up cancel for the first handler or a made-up down for the second would break the exact counts.

These cases all need the same comparison that the multi-touch test does by hand: a count check, then type, id and position for each entry. Copying that loop into three more tests would be the smallest step, but four copies would drift apart. I prefer to move the expected-row struct and the loop above the recorder as a helper, and to let the existing test use it with its seven entries unchanged.

The move must not weaken that test. ASSERT_EQ inside a void helper returns from the helper and not from the calling test, so it still protects the indexing, which is what it is for. In the multi-touch test the comparison is the last statement, so nothing runs after a mismatch in that case either. All three per-entry expectations stay, and SCOPED_TRACE still reports the index.

One cost of a helper is that a failure points at the helper's line. The test name is enough where the helper is called once. The handler change compares two recorders in one test, so I wrap each call in a block with its own SCOPED_TRACE message that says which recorder is meant. I considered a parameterized test instead, but the cases differ in their calls and not only in their data, so plain tests read better.

The test without a handler needs the single calls too. It already shows that touchBegan answers true when there is nobody to tell, and the three calls that follow a claimed touch return void. What can be checked for them is that they are safe with a null handler and leave nothing behind for a handler attached later. The final check that handler.events is empty covers the second part, since the same recorder is attached afterwards.

After the handler is detached, the test sends only a touchesEnded. I add the four single calls there, again with touchBegan expected to answer true, so that the claim does not depend on whether a handler was ever attached. The existing expectation that the recorder stays empty then covers both forms of touch.

I leave some neighbouring questions alone. Text of length zero and a handler that replaces itself from inside OnSystemEvent are both interesting, but the headers do not settle the receiver's answer, so an expectation there would be a guess. Everything I do expect follows from the event type values, the documented truncation and the inline setter. No new include is needed, because the vector and string headers are already there.

@@ -18,6 +18,23 @@
     int keyCode = 0, param = 0;
     std::string text;
 };
+
+// One expected touch event: the event type, the engine's touch id and the position in whole pixels.
+struct Want {
+    int type, id, x, y;
+};
+
+// Compares the recorded touches with the expected ones in order; extra events fail the count.
+void ExpectTouches(const std::vector<Want>& want, const std::vector<Recorded>& got) {
+    // Leaves the check on a count mismatch, since the loop indexes both lists with one number.
+    ASSERT_EQ(want.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(want[i].type, got[i].type);
+        EXPECT_EQ(want[i].id, got[i].touchId);
+        EXPECT_EQ(XPoint(want[i].x, want[i].y), got[i].position);
+    }
+}
 
 class RecordingHandler : public ISystemEventeHandler {
 public:
@@ -51,6 +68,8 @@
 protected:
     InputEventReceiver receiver;
     RecordingHandler handler;
+    // Takes over from the first one where a test changes handlers.
+    RecordingHandler other;
 };
 
 TEST_F(InputEventReceiverTest, WithoutAHandlerEverythingIsDropped) {
@@ -61,12 +80,22 @@
     // The touch is claimed even with no handler, so the return value does not tell whether an
     // event was delivered.
     EXPECT_TRUE(receiver.touchBegan({1, 2.0f, 3.0f}));
+    // The rest of a claimed touch has no answer to check, but it must be safe as well.
+    receiver.touchMoved({1, 2.0f, 3.0f});
+    receiver.touchEnded({1, 2.0f, 3.0f});
+    receiver.touchCancelled({1, 2.0f, 3.0f});
     EXPECT_STREQ("", receiver.getContentText());
 
     receiver.SetSystemEventHandler(&handler);
     // Setting null detaches the earlier handler, so the touch that follows must not reach it.
     receiver.SetSystemEventHandler(nullptr);
     receiver.touchesEnded({{1, 2.0f, 3.0f}});
+    // The single-touch calls must not reach it either, and the begin still claims the touch.
+    const engine::Touch late = {2, 4.0f, 5.0f};
+    EXPECT_TRUE(receiver.touchBegan(late));
+    receiver.touchMoved(late);
+    receiver.touchEnded(late);
+    receiver.touchCancelled(late);
     EXPECT_TRUE(handler.events.empty());
 }
 
@@ -81,20 +110,33 @@
     // The single-touch call also sends a down event, which is the seventh and last entry expected.
     EXPECT_TRUE(receiver.touchBegan(three[0]));
 
-    struct Want {
-        int type, id, x, y;
-    };
-    const Want want[] = {{16, 7, 12, 40}, {16, 8, 0, 1}, {16, 9, 100, 200}, {17, 7, 12, 40},
-                         {18, 8, 0, 1},   {19, 9, 100, 200}, {16, 7, 12, 40}};
-    // Stops the test on a count mismatch, since the loop indexes the expected table by the number
-    // of events.
-    ASSERT_EQ(sizeof want / sizeof want[0], handler.events.size());
-    for (size_t i = 0; i < handler.events.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(want[i].type, handler.events[i].type);
-        EXPECT_EQ(want[i].id, handler.events[i].touchId);
-        EXPECT_EQ(XPoint(want[i].x, want[i].y), handler.events[i].position);
-    }
+    ExpectTouches({{16, 7, 12, 40}, {16, 8, 0, 1}, {16, 9, 100, 200}, {17, 7, 12, 40},
+                   {18, 8, 0, 1}, {19, 9, 100, 200}, {16, 7, 12, 40}},
+                  handler.events);
+}
+
+TEST_F(InputEventReceiverTest, SingleTouchCallsSendOneEventEach) {
+    receiver.SetSystemEventHandler(&handler);
+    // Each call has its own position, so an event that repeats the begin's data is noticed.
+    EXPECT_TRUE(receiver.touchBegan({7, 12.9f, 40.99f}));
+    receiver.touchMoved({7, 13.9f, 41.2f});
+    receiver.touchEnded({7, 14.5f, 42.0f});
+    receiver.touchCancelled({8, 0.5f, 1.0f});
+    ExpectTouches({{16, 7, 12, 40}, {17, 7, 13, 41}, {18, 7, 14, 42}, {19, 8, 0, 1}},
+                  handler.events);
+}
+
+TEST_F(InputEventReceiverTest, NegativePositionsTruncateTowardZero) {
+    receiver.SetSystemEventHandler(&handler);
+    // Truncation differs from rounding down only below zero: -0.9 becomes 0 and not -1, and
+    // -12.9 becomes -12 and not -13.
+    const engine::Touch outside = {3, -0.9f, -12.9f};
+    receiver.touchesBegan({outside});
+    receiver.touchesMoved({outside});
+    EXPECT_TRUE(receiver.touchBegan(outside));
+    receiver.touchMoved(outside);
+    ExpectTouches({{16, 3, 0, -12}, {17, 3, 0, -12}, {16, 3, 0, -12}, {17, 3, 0, -12}},
+                  handler.events);
 }
 
 TEST_F(InputEventReceiverTest, KeysAndTextReachTheHandler) {
@@ -139,4 +181,24 @@
     EXPECT_TRUE(handler.events.empty());
 }
 
+TEST_F(InputEventReceiverTest, ChangingTheHandlerMidTouchSendsTheRestToTheNewOne) {
+    receiver.SetSystemEventHandler(&handler);
+    EXPECT_TRUE(receiver.touchBegan({7, 12.9f, 40.99f}));
+    receiver.touchesBegan({{8, 0.5f, 1.0f}});
+
+    // The first handler gets no cancel and the second no down of its own.
+    receiver.SetSystemEventHandler(&other);
+    receiver.touchMoved({7, 13.9f, 41.2f});
+    receiver.touchEnded({7, 14.5f, 42.0f});
+    receiver.touchesEnded({{8, 0.5f, 1.0f}});
+    {
+        SCOPED_TRACE("first handler");
+        ExpectTouches({{16, 7, 12, 40}, {16, 8, 0, 1}}, handler.events);
+    }
+    {
+        SCOPED_TRACE("second handler");
+        ExpectTouches({{17, 7, 13, 41}, {18, 7, 14, 42}, {18, 8, 0, 1}}, other.events);
+    }
+}
+
 }  // namespace
